The mail group tests leave gaps in what a clean-up relies on. Reading a List-Id or List-Unsubscribe header is checked only through the group built from it. The text a server search narrows on is checked for two kinds of group out of four, and the survey has no case with few mails or none. Please cover header reading directly, check that a mail belongs to the group derived from it, and check that the search text occurs in the headers of each member case. Surveys from zero mails to just past the display limit need cases too. Program behaviour stays as it is.

A clean-up depends on several promises made in `mail_group.h`, and the tests hold it to only some of them. The loop over `listOf` results compares `group->by` and `group->key` and stops there. The membership loop compares `holds` with the expected `member` flag, and the two lines after it check `searchText` for `target` and `list`. The survey check ends with five subjects, from "Facture 7" down to "Facture 3". Each of these is useful, but mistakes in between could pass unnoticed.

The most costly mistake would concern `searchText`. Its declaration describes it as a text that every member's header holds, so that a server search may narrow on it. If that text were wrong for one kind of group, the search would return too few mails, and `holds` would never get the chance to accept the missing ones. The present lines state the exact text for a `listUnsubscribe` group and a `listId` group. Nothing there covers the `sender` or `messageId` groups.

I could add two more exact comparisons for those kinds, but they would pin a spelling that the header does not promise. The promise is a relation between the search text and the headers of a member, so I check that relation in the membership loop. For each case the text must be non-empty, and for each case with `member` set it must occur in the case's headers. Both sides go through a small `lowered` helper, because addresses and list ids may differ in case from the key. The two exact comparisons stay after the loop, since they say more about their own groups.

The folded List-Unsubscribe header shows why a relation is the right check. The key of `target` is "<mailto:stop@liste.test>, <http://liste.test/u>", with a plain space after the comma. A member may carry the same two entries separated by a comma, a line break and a space. Searching for the whole key would miss that mail, while "mailto:stop@liste.test" occurs in both forms. The exact comparison already guards this group, and the loop extends the same guarantee to the other kinds.

I also want a few more negative rows beside the existing ones. A `messageId` group must refuse a mail with no Message-ID, and must refuse another mail even when that mail carries list headers. A `sender` group must ignore its address when it turns up only in the list headers. A List-Unsubscribe header with the same entries in the other order is not a member of `target`, because the header file says the entries keep their order and the key joins them as they come.

Next come the header readers. `listIdKey`, `unsubscribeEntries` and `unsubscribeKey` are public functions, so they deserve direct checks. Take a List-Unsubscribe value of "< http://liste.test/u?id=1 >", a comma, a folded line and "<mailto:stop@liste.test>". The entries should be "http://liste.test/u?id=1" and "mailto:stop@liste.test", without brackets or inner spaces. The key should be "<http://liste.test/u?id=1>, <mailto:stop@liste.test>", and reading that key again should return it unchanged. A value without angle brackets gives no entries and an empty key. For List-Id I keep to the bracketed form in mixed case and the bare form already in lower case, because the comment is less explicit about lowering a bare value.

In the `listOf` loop, the missing step is that a derived group must contain the mail it came from. Otherwise a user could start a clean-up from a mail that the clean-up then skips. I pass the case's own list headers to `holds`, but I give the Message-ID as the plain "<m1@x.test>". The parameters are described as headers the way `rawHeader` reads them, which probably means already trimmed, so I do not want this check to demand that `holds` trims the id itself.

For the survey, the display limit is `GroupSurvey::MAX_LATEST`, which is 5. The present expectation shows a full list of five subjects, so it says nothing about a short one. I build surveys of 0 to 6 mails, oldest first, and expect the count to equal the input size and the latest list to hold the smaller of that size and the limit. With 2 mails the result is "Facture 2", then "Facture 1". With 6 mails the count is 6 and the list runs from "Facture 6" to "Facture 2". Zero mails must give an empty list.

The same loop checks the JSON form, because that is what a clean-up shows before it acts. I read `count` as a number and compare the length of the `latest` array, rather than comparing one serialized string, so the check does not depend on member order. The only extra needs are the standard headers `<algorithm>` and `<cctype>`. All the expectations rest on the declared contract or on cases already checked, so no production code has to move.

@@ -1,12 +1,36 @@
 #include "engine/mail/mail_group.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace bm::mail {
 namespace {
 
 FullMessage messageWith(std::string listId, std::string listUnsubscribe, std::optional<std::string> messageId) {
   return {.messageId = std::move(messageId), .listId = std::move(listId), .listUnsubscribe = std::move(listUnsubscribe)};
+}
+
+// Addresses and list ids may differ in case from the key: a search text is compared without it.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+TEST(MailGroup, ReadsTheKeysOutOfListHeaders) {
+  EXPECT_EQ(listIdKey("Promotions <Promo.Liste.Test>"), "promo.liste.test");
+  EXPECT_EQ(listIdKey("promo.liste.test"), "promo.liste.test");
+
+  const std::string folded = "< http://liste.test/u?id=1 >,\r\n\t<mailto:stop@liste.test>";
+  const std::string key = "<http://liste.test/u?id=1>, <mailto:stop@liste.test>";
+  EXPECT_EQ(unsubscribeEntries(folded),
+            (std::vector<std::string>{"http://liste.test/u?id=1", "mailto:stop@liste.test"}));
+  EXPECT_EQ(unsubscribeKey(folded), key);
+  EXPECT_EQ(unsubscribeKey(key), key);
+  EXPECT_TRUE(unsubscribeEntries("sans crochets").empty());
+  EXPECT_EQ(unsubscribeKey("sans crochets"), "");
 }
 
 TEST(MailGroup, AListIsKnownByItsListIdElseItsUnsubscribeTargetElseTheMailAlone) {
@@ -30,6 +54,8 @@
     if (!group) continue;
     EXPECT_EQ(group->by, *c.by) << c.key;
     EXPECT_EQ(group->key, c.key);
+    // The mail a group is derived from is one of its members.
+    EXPECT_TRUE(group->holds("news@liste.test", "<m1@x.test>", c.message.listId, c.message.listUnsubscribe)) << c.key;
   }
 }
 
@@ -56,10 +82,22 @@
       {target, "x@y.test", "", "", "<mailto:stop@liste.test>", false},
       {one, "x@y.test", "<m1@x.test>", "", "", true},
       {one, "x@y.test", "<m1@x.test.evil>", "", "", false},
+      {one, "x@y.test", "", "", "", false},
+      {one, "x@y.test", "<m2@x.test>", "promo.liste.test", "<mailto:stop@liste.test>", false},
+      {sender, "autre@ailleurs.test", "", "news@liste.test", "<mailto:news@liste.test>", false},
+      {target, "x@y.test", "", "", "<http://liste.test/u>, <mailto:stop@liste.test>", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const std::string headers = c.from + '\n' + c.messageId + '\n' + c.listId + '\n' + c.listUnsubscribe;
     EXPECT_EQ(c.group.holds(c.from, c.messageId, c.listId, c.listUnsubscribe), c.member)
-        << c.group.key << " / " << c.from << c.messageId << c.listId << c.listUnsubscribe;
+        << c.group.key << " / " << headers;
+    // A search narrowed on this text must not leave a member out.
+    const std::string searched = c.group.searchText();
+    EXPECT_FALSE(searched.empty()) << c.group.key;
+    if (c.member) {
+      EXPECT_NE(lowered(headers).find(lowered(searched)), std::string::npos) << searched << " / " << headers;
+    }
+  }
   EXPECT_EQ(target.searchText(), "mailto:stop@liste.test");
   EXPECT_EQ(list.searchText(), "promo.liste.test");
 }
@@ -82,5 +120,23 @@
   EXPECT_EQ(subjects, (std::vector<std::string>{"Facture 7", "Facture 6", "Facture 5", "Facture 4", "Facture 3"}));
 }
 
+TEST(MailGroup, SurveyShowsEveryMailUpToItsLimit) {
+  for (std::size_t n = 0; n <= GroupSurvey::MAX_LATEST + 1; ++n) {
+    std::vector<MessageSummary> members(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      members[i].subject = "Facture " + std::to_string(i + 1);
+      members[i].date = "2025-03-0" + std::to_string(i + 1) + "T09:00:00.000Z";
+    }
+    const GroupSurvey survey = surveyOf(members);
+    EXPECT_EQ(survey.count, n);
+    ASSERT_EQ(survey.latest.size(), std::min(n, GroupSurvey::MAX_LATEST));
+    for (std::size_t i = 0; i < survey.latest.size(); ++i)
+      EXPECT_EQ(survey.latest[i].subject, "Facture " + std::to_string(n - i)) << n;
+    const json::object shown = toJson(survey);
+    EXPECT_EQ(shown.at("count").to_number<std::size_t>(), n);
+    EXPECT_EQ(shown.at("latest").as_array().size(), survey.latest.size());
+  }
+}
+
 }  // namespace
 }  // namespace bm::mail
